When the outputs of a run differ from the expected ones, most of the Windows command-line tests say only that a comparison was false. They should report which files are missing, unexpected or different, and where a differing file first departs from the expected one, in readable text and without flooding the log.

The comparison can also pass when it has proved nothing: two files that cannot be opened count as equal, and so do two empty sets of outputs. A file or folder that cannot be read, or an empty expected set, should fail the test.

The tests compare the outputs of a run as maps from file name to file bytes. In the UNC, two-jobs and held-file tests the whole check is `EXPECT_TRUE(Outputs(...) == ...)`. When it fails, googletest prints the expression and the value false. Nobody can tell from that whether a file was lost, an extra one appeared, or one byte changed.

The path test does a little better, because it walks the reference and names each file whose bytes do not match. It still folds two situations into one condition, `outputs.contains(name) && outputs.at(name) == bytes`, so a missing file and a changed file give the same message. A surplus file shows up only as a different count, without its name.

The second problem is more serious, because it lets a test pass wrongly. `ReadBytes` returns the text "(cannot be opened)" when `CreateFileW` fails, and `Outputs` stores that text as if it were the content of the file. If the same name cannot be opened on both sides, both maps hold the same 18 characters and compare equal. The test then vouches for two files that it has never read.

The read loop has a related weakness. It stops when `ReadFile` fails and also when `got` is 0, and it treats both as the end of the file. A read error half way through therefore gives a shortened string with no sign of trouble. Similarly, `Outputs` returns an empty map when the folder cannot be listed, and it takes any false result from `FindNextFileW` as the end of the listing.

I want the low-level failures reported where they happen, because only that place still has the system's error code. `ADD_FAILURE()` suits this: it marks the running test as failed, does not return from the function, and so works in functions that return a value. Throwing an exception would also fail the test, but it would end it at the first unreadable file and hide the state of the others. Returning an optional would push the same check onto each caller.

The error code has to be taken at once. `GetLastError()` belongs to the latest call that set it, so I store it before `CloseHandle` or `FindClose` runs and before any message is built. For the listing, the stored value must be `ERROR_NO_MORE_FILES`, which is how `FindNextFileW` reports an ordinary end. For reading, a synchronous `ReadFile` at the end of a file succeeds with `got` at 0, so a false result really means an error.

For the comparison I prefer one function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each test keeps the shape it has now and can still append its own context, such as the case name or the run number. A void helper full of expectations would need a trace at each call to say which case it belongs to. `EXPECT_EQ` on the two maps is no answer either, because it would print raw file contents in code page 932.

`SameFiles` goes through the expected map first and notes a name that is absent as missing, and one whose bytes differ as different. It then goes through the actual map and notes names that the expected map lacks as unexpected. Together these cover both the count check and the loop in the path test, since two maps with no missing, unexpected or different entry have the same size and the same contents. Nothing that test checks today is lost.

An empty expected map needs its own rule. At present two empty maps are equal, so a reference that produced no files would satisfy a run that also produced none. `SameFiles` refuses that case before it compares anything. I do not apply the rule to the actual side, because an empty actual map against a filled expected one already yields a missing entry for each name.

For a differing file I want the first point of divergence. Take expected bytes `a\r\nbc\r\n` and found bytes `a\r\nbd\r\n`. The present comparison in the two-jobs test gives false and the run number. The new message gives line 2, byte 4, 7 bytes on each side, then `bd` as the found line and `bc` as the expected one. The line number counts from 1 and the byte offset from 0.

A truncated file is the important edge case. If the found bytes are only `a\r\nb`, `std::mismatch` with both end iterators stops at offset 4, which is the end of the found text. `LineAt` then answers "(end of file)" for the found side, while the expected side still shows `bc`. The sizes, 4 and 7, confirm the truncation. The form of `std::mismatch` that takes three iterators could read past the shorter string if that string were the second one, so I avoid it.

The lines are decoded before they are printed. The MIF and MID files are in code page 932, and `Cp932ToUtf8Lossy` turns them into UTF-8, with U+FFFD for a broken sequence, so damaged data can still be quoted. I include its header directly instead of relying on another header to bring it in. One limit remains: if only the line ending differs, the two quoted lines look alike, and the offset and the sizes have to tell the story.

The report also needs a bound. One wrong header setting could change all the outputs at once, and each differing file takes three lines of text. Ten entries are enough to recognise a pattern, so the message lists the first ten and then says how many more there are. The total stands in the opening line, together with the number of files on each side, so the cut does not hide the scale of a failure.

These checks do not depend on any new behaviour of the converter, because the tests still ask for identical names and bytes. In the held-file test the handle is closed before the outputs are read again, so the stricter reading does not trip over the test's own lock. To confirm the messages by hand, it is enough to compare small maps with one missing, one unexpected and one shortened entry, and to check that an empty expected map is refused. I would also run the suite under wine, to confirm that a listing there ends with `ERROR_NO_MORE_FILES`.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/output/output_folder_lock.hpp"
+#include "core/text/cp932.hpp"
 #include "e2e/cli_runner.hpp"
 
 namespace pelmora::testing_support {
@@ -57,12 +58,24 @@
 std::string ReadBytes(const fs::path& path) {
   HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+  // A file that cannot be read fails the test: two such files must not pass
+  // for equal ones.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << Utf8(path.wstring()) << ": error " << error;
+    return {};
+  }
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  while (read && got > 0) {
+    bytes.append(buffer, got);
+    read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  }
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!read) ADD_FAILURE() << "cannot read " << Utf8(path.wstring()) << ": error " << error;
   return bytes;
 }
 
@@ -92,15 +105,71 @@
   std::map<std::string, std::string> files;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((Long(folder).wstring() + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return files;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+    return files;
+  }
   do {
     const std::string name = Utf8(found.cFileName);
     if (name.ends_with(".mif") || name.ends_with(".mid")) {
       files[name] = ReadBytes(Long(folder + "\\" + name));
     }
   } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
   FindClose(search);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing stopped early: " << folder;
   return files;
+}
+
+// The line of a MIF or MID file around the byte at, as UTF-8.
+std::string LineAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end of file)";
+  const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = bytes.find_first_of("\r\n", at);
+  return Cp932ToUtf8Lossy(bytes.substr(begin, end - begin));
+}
+
+// Where the bytes of a file first leave the expected ones, with the line on
+// each side. Lines count from 1, bytes from 0.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(ends.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), ends.first, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")\n    found:    " + LineAt(actual, at) + "\n    expected: " + LineAt(expected, at);
+}
+
+// Whether two sets of outputs hold the same names with the same bytes; the
+// failure says which files are missing, unexpected or different. Nothing to
+// compare with is a failure too.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no expected files to compare with";
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto match = actual.find(name);
+    if (match == actual.end()) {
+      differences.push_back("missing: " + name);
+    } else if (match->second != bytes) {
+      differences.push_back("different: " + name + ", " + FirstDifference(match->second, bytes));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) differences.push_back("unexpected: " + entry.first);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  // Enough to see a pattern when every file is wrong in the same way.
+  constexpr size_t kShown = 10;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " files, expected " << expected.size() << "; differences: "
+         << differences.size();
+  for (size_t i = 0; i < differences.size() && i < kShown; ++i) result << "\n  " << differences[i];
+  if (differences.size() > kShown) result << "\n  and " << differences.size() - kShown << " more";
+  return result;
 }
 
 class WindowsCliTest : public ::testing::Test {
@@ -160,11 +229,7 @@
     CopySample(c.map);
     const CliResult r = Convert(c.map, c.out, {"--report", c.out + "\\report.json"});
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    const auto outputs = Outputs(c.out);
-    EXPECT_EQ(outputs.size(), Reference().size()) << c.name;
-    for (const auto& [name, bytes] : Reference()) {
-      EXPECT_TRUE(outputs.contains(name) && outputs.at(name) == bytes) << c.name << ": " << name;
-    }
+    EXPECT_TRUE(SameFiles(Outputs(c.out), Reference())) << c.name;
     EXPECT_TRUE(fs::exists(Long(c.out + "\\report.json"))) << c.name;
   }
   RemoveTree(Long(root_ + "\\long").wstring());
@@ -179,7 +244,7 @@
   CopySample(root_ + "\\unc\\map");
   const CliResult r = Convert(unc + "\\unc\\map", unc + "\\unc\\out");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Outputs(root_ + "\\unc\\out") == Reference());
+  EXPECT_TRUE(SameFiles(Outputs(root_ + "\\unc\\out"), Reference()));
 }
 
 // Worker threads that end must not crash the program (thread-local objects
@@ -190,7 +255,7 @@
     const std::string out = root_ + "\\jobs\\out" + std::to_string(run);
     const CliResult r = Convert(root_ + "\\jobs\\map", out, {"--jobs", "2"});
     ASSERT_EQ(r.status, 0) << "run " << run << "\n" << r.err;
-    EXPECT_TRUE(Outputs(out) == Reference()) << "run " << run;
+    EXPECT_TRUE(SameFiles(Outputs(out), Reference())) << "run " << run;
   }
 }
 
@@ -208,7 +273,7 @@
   CloseHandle(held);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Zukaku_Pgn.mif"), std::string::npos) << r.err;
-  EXPECT_TRUE(Outputs(out) == before);
+  EXPECT_TRUE(SameFiles(Outputs(out), before));
   for (const auto& entry : fs::directory_iterator(Long(out))) {
     EXPECT_NE(entry.path().filename().wstring()[0], L'.') << entry.path().filename();
   }
